The debug panel shows a broken scene in the same plain text as a healthy one. With no active scene it prints an empty name, a frame without a camera gets no remark, and a NaN or infinite counter looks like any other number. An object whose local transform is not finite is not marked in the tree, and a position edit that overflows goes straight into the live scene. The panel should state these problems visibly, say which object is affected and which part of its transform, and keep non-finite position input out of the scene.

The panel is where someone looks when the picture is wrong, yet at present it has no way of saying that anything is wrong. Its statistics lines are plain `ImGui::Text` calls, its counter lines print whatever value they are given, and a tree label carries only the object's name and an optional " (inactive)". The facts are mostly available, but the reader has to recognise them as faults without help.

The missing scene and the missing camera are the simplest cases. `SceneManager::activeScene()` returns a string that is empty when nothing is active, and the renderer passes its `RenderStats` to `draw()`, including a `cameraFound` flag that the statistics lines here do not print. I add one line for each state, directly below the particle count. The scene message points to the log, because `loadScene()` refuses an unknown name with a log line. I word the camera message as a camera not being found to draw the scene through, since I have not checked what the renderer still draws in that case.

Counters need a smaller change. `%g` already prints `nan` or `inf`, so the information is there, but it sits in a column of ordinary numbers in the same colour. I keep the existing format for finite values and use the problem colour plus a short remark for the others. A counter of 12.5 prints exactly as it does now, while one holding infinity prints `inf (not a finite number)` after its padded name.

Transforms matter most, because one NaN in a parent spreads to the world pose of everything beneath it. The details of a node are built only while that node is open, so a bad value deep in the tree stays hidden until someone expands the right branch. I therefore want two things: a summary near the top that names the first affected object, and a mark on the node itself. Both use the same helper, `transformProblem()`, so they cannot disagree about what counts as broken.

The helper looks at the local position, rotation and scale in that order and returns a text for the first part that is not finite, or null when all three are finite. I choose local values over the world matrix deliberately. If the check used world values, a single bad root would mark its whole subtree, and the summary would count every descendant as a culprit. With local values, the count and the marks point to the objects where the bad number is actually stored.

That choice leaves the child of a broken parent looking healthy in its label, although its world pose is useless. For that case I add a line inside the open node: when the object's own values are finite but `position()` is not, the panel says to check the parents. World position is a good probe, because a non-finite position, rotation or scale in an ancestor probably ends up in it through the matrix product. The wording stays at checking the parents, since very large finite values could overflow there too.

The position field is the one place where the panel can cause the fault itself. Today, whenever `DragFloat3` reports a change, the whole vector goes to `setLocalPosition()`. ImGui lets a user type into a drag field, and a text such as `1e99` exceeds the range of `float` and probably arrives as infinity. For an object at (2, 0, 5) with that text in the first component, the present code writes (inf, 0, 5) into the running scene. With the new code the infinite component is replaced by the one the transform still holds, so the object remains at a finite position.

ImGui probably reports changes while the text is still being typed, so the component that is kept may be the last finite intermediate value and not the 2 from before typing began. I accept that, because live updating is how the field behaves now, and the requirement is only that a non-finite number does not get through. The same timing is why I show no message for the refusal: it would appear for a single frame, and keeping it longer would need state in the class. The value shown in the field is enough feedback.

I considered rejecting the whole vector when any component is not finite, which would be shorter. It would make repair impossible in a case this panel should help with. Take an object at (nan, nan, 0): the user types 0 for the first component, the edited vector is (0, nan, 0), and a check on the whole vector would refuse it, so neither component could ever be fixed. With the check per component, (0, nan, 0) is written, and the second component can be corrected next. Clamping to some limit is no better, because it would invent a position nobody asked for.

Marking the node needs some care with ImGui's rules. The tree node's id comes from the string "node", not from the formatted label, so adding text to the label does not collapse a node when its state changes. The style colour is pushed before `TreeNodeEx` and popped right after it under the same condition, so the details inside the node keep their normal colour and the stack stays balanced whether the node is open or closed. `problem` is computed before the position field, so after a repair the mark remains for the rest of that frame and disappears on the next.

The summary walks all objects on every frame in which the window's contents are built. That is up to ten finiteness tests per object, which I consider acceptable for a debug window, and the walk comes after the visibility check, so a hidden panel does not pay for it. Objects that are being destroyed are skipped, because their state no longer matters and naming one would send the reader after something about to vanish. For a healthy scene none of the new lines appear, so the window looks as it does today.

A test could run `draw()` inside a headless ImGui context and check that the style and id stacks are balanced for a finite object, an object with a NaN scale, and a finite child of a broken parent. The most valuable assertion is on the position edit: infinity in one component leaves that component finite, and (nan, nan, 0) can be repaired one component at a time. It should also check that an ordinary edit still reaches the transform unchanged. The comment at the top of the file says that position edits go straight to the live scene, so it has to mention the new exception.

@@ -3,7 +3,8 @@
  * counters and an editable object tree. draw() takes a time on every call, then builds the window
  * only while it is visible. The tree starts at objects without a parent and objectNode() recurses
  * through their children; edits to the active flag and local position go straight to the live
- * scene.
+ * scene, except that a position component which is not finite is dropped. Problems the panel can
+ * see (no scene, no camera, values that are not finite) are written in a colour of their own.
  */
 #include "platform/render/debug_panel.h"
 
@@ -15,9 +16,33 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace eng {
+
+namespace {
+
+const ImVec4 kProblemColour(1.0f, 0.45f, 0.35f, 1.0f);
+
+bool allFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Names the first part of the local transform that is not finite; null when there is none. Only
+// local values count, so a broken parent does not put the blame on its children.
+const char* transformProblem(const Transform& t) {
+    if (!allFinite(t.localPosition()))
+        return "local position is not finite";
+    const glm::quat& r = t.localRotation();
+    if (!allFinite(glm::vec3(r.x, r.y, r.z)) || !std::isfinite(r.w))
+        return "local rotation is not finite";
+    if (!allFinite(t.localScale()))
+        return "local scale is not finite";
+    return nullptr;
+}
+
+} // namespace
 
 void DebugPanel::draw(Engine& engine, const RenderStats& stats) {
     const auto now = std::chrono::steady_clock::now();
@@ -59,6 +84,24 @@
                 stats.drawCalls, stats.shadowDrawCalls, stats.particleDrawCalls, stats.instances,
                 static_cast<long long>(stats.triangles), stats.samples);
     ImGui::Text("particles %d", stats.particles);
+    if (engine.scenes().activeScene().empty())
+        ImGui::TextColored(kProblemColour,
+                           "no scene is active: none was loaded, or the load was refused (see the log)");
+    if (!stats.cameraFound)
+        ImGui::TextColored(kProblemColour, "no camera found to draw the scene through");
+    // Looks at every object, because a broken one may sit under a closed node of the tree.
+    int broken = 0;
+    const GameObject* firstBroken = nullptr;
+    for (const auto& object : engine.scene().objects()) {
+        if (object->isDestroying() || !transformProblem(object->transform()))
+            continue;
+        if (!firstBroken)
+            firstBroken = object.get();
+        ++broken;
+    }
+    if (firstBroken)
+        ImGui::TextColored(kProblemColour, "objects with a broken transform: %d, first \"%s\" (%s)", broken,
+                           firstBroken->name().c_str(), transformProblem(firstBroken->transform()));
     if (engine.counters().has(Engine::kLastFrameAllocations))
         ImGui::Text("heap allocations %llu last frame, %llu at most since the scene loaded",
                     static_cast<unsigned long long>(engine.lastFrameAllocations()),
@@ -67,7 +110,10 @@
 
     if (ImGui::CollapsingHeader("Counters", ImGuiTreeNodeFlags_DefaultOpen)) {
         for (const auto& [name, value] : engine.counters().all())
-            ImGui::Text("%-28s %g", name.c_str(), value);
+            if (std::isfinite(value))
+                ImGui::Text("%-28s %g", name.c_str(), value);
+            else
+                ImGui::TextColored(kProblemColour, "%-28s %g (not a finite number)", name.c_str(), value);
     }
     if (ImGui::CollapsingHeader("Objects", ImGuiTreeNodeFlags_DefaultOpen)) {
         for (const auto& object : engine.scene().objects())
@@ -85,15 +131,30 @@
         object.setActive(active);
     ImGui::SameLine();
     const bool leaf = object.transform().children().empty();
+    const char* problem = transformProblem(object.transform());
+    if (problem)
+        ImGui::PushStyleColor(ImGuiCol_Text, kProblemColour);
     const bool open =
-        ImGui::TreeNodeEx("node", leaf ? ImGuiTreeNodeFlags_Leaf : 0, "%s%s", object.name().c_str(),
-                          object.activeInHierarchy() ? "" : " (inactive)");
+        ImGui::TreeNodeEx("node", leaf ? ImGuiTreeNodeFlags_Leaf : 0, "%s%s%s%s", object.name().c_str(),
+                          object.activeInHierarchy() ? "" : " (inactive)", problem ? ": " : "",
+                          problem ? problem : "");
+    if (problem)
+        ImGui::PopStyleColor();
     // A leaf also counts as open and pushes onto ImGui's stack, so it needs TreePop() too.
     if (open) {
         Transform& t = object.transform();
         glm::vec3 position = t.localPosition();
-        if (ImGui::DragFloat3("position", &position.x, 0.05f))
+        if (ImGui::DragFloat3("position", &position.x, 0.05f)) {
+            // A typed number can overflow to infinity. Checked per component, so that a position
+            // with several broken components can still be repaired one at a time.
+            const glm::vec3 current = t.localPosition();
+            for (int i = 0; i < 3; ++i)
+                if (!std::isfinite(position[i]))
+                    position[i] = current[i];
             t.setLocalPosition(position);
+        }
+        if (!problem && !allFinite(t.position()))
+            ImGui::TextColored(kProblemColour, "world position is not finite: check the parents");
         const glm::vec3 euler = t.eulerAngles();
         ImGui::Text("rotation %.1f %.1f %.1f", euler.x, euler.y, euler.z);
         const glm::vec3& scale = t.localScale();
